bench_officelag gives one number per run, the worst GUI lag. When the median misses the 250 ms target, nothing in the output tells whether the GUI thread was held up while the file was being opened or later, while the conversion was running. For every successful run, please also report the time span of the worst lag, how long the open call took and when the conversion's result arrived. At the end, say in how many runs the worst lag overlaps the open call. The lag measurement, the existing output lines, the target and the exit codes stay as they are.

The benchmark starts a clock, requests the conversion with openFileByPath and lets a 50 ms timer measure how late it fires. The timer's handler knows both ends of a late interval, because last is the previous tick and clock.elapsed() is the current one. It keeps only the maximum of their difference minus 50, so the position of the stall is lost. worstLagOfOneRun then returns a single qint64, which also serves as the failure marker when it is -1.

That is enough for a pass or fail verdict, but not for working on a failure. A stall inside openFileByPath points to synchronous work before the conversion is under way. A stall several seconds later points to the handling of the running conversion or of its outcome. These need different fixes, and today both print the same kind of line. The information is already at hand in the handler, so the benchmark should keep it.

I replace the bare number with a small struct, LagReport, holding the success flag, the worst lag, the two ticks around it, the time when openFileByPath returned and the time when the result arrived. Reference parameters next to the qint64 would also work, but five values travelling separately are easy to mix up, and -1 as a failure marker makes little sense once there are several values. An explicit ok field is clearer. The function is static, so I can give it a name that fits its wider job.

In the timer's handler I read the clock once into now and use that value for the lag, for the end of the span and for the new last. The present handler reads the clock twice while converting, so a millisecond could pass between the two reads, and the reported span would then not match the lag exactly. With one reading, worstTo minus worstFrom minus 50 always equals worst when a late tick was recorded. The comparison is strict, so the earliest of several equally late ticks keeps its place.

Suppose openFileByPath holds the thread for 420 ms and the first tick fires at 430 ms. The present code computes 430 - 0 - 50 and prints a worst lag of 380 ms, and nothing more. The new code prints the same 380 ms, then a span between 0 and 430 ms and an open call of 420 ms. Now suppose the open call takes 40 ms, and the worst gap lies between ticks at 5000 and 5350 ms. The lag is 300 ms, and the span now shows that it came long after the open call had returned.

For the closing summary I count a run when its worst lag is positive and worstFrom is smaller than opened. This means that the two intervals overlap, and the output says exactly that. It does not prove that the open call caused the whole stall: a call of 5 ms followed by 400 ms of other work before the first tick would count too. For that reason the raw times are printed for each run, so the reader can compare the length of the open call with the span.

Failure needs some care. If openFileByPath returns false, the present function returns -1 whatever the signal handler has seen. I return a fresh LagReport there instead of the one being filled, because a success signalled during the call could otherwise have set ok to true. If the 600000 ms timer ends the wait without a result, ok is still false and main takes the same error path as before. The finish time is taken in the handler of wps2OfdResult, so it does not depend on when the event loop actually returns.

The part of a stall that lies after the last tick and before the result is not counted today, and I leave that alone. Counting it would change the figure that is compared with 250, and this work is about explaining that figure. For the same reason the run line and the median line keep their text, and the median line stays last. A script that reads either of them should therefore go on working, although one that expects exactly one line per run would notice the additional line.

There is little here for an automated test, because the values depend on the machine and on an installed converter. A manual run should confirm that each span agrees with its lag and that a failed conversion still ends with exit code 1. The overlap count should also agree with the spans and open times printed above it. The comment at the top of the program needs a sentence about the new output, since it describes only the median of the worst lag.

@@ -1,6 +1,8 @@
 // GUI responsiveness during an office conversion: a generated .docx (3 pages by default) is
 // opened in the desktop frame as the user opens it; a 50 ms timer on the GUI thread records how
 // late it fires from the request to the conversion's result. Median of the worst lag over runs.
+// Each run also tells when its worst lag happened, how long the open call took and when the result
+// came, so that a stall can be placed in the open call or in the conversion after it.
 // Target: the worst lag under 250 ms. Usage: bench_officelag [pages] [runs]
 #include "FVFrame.h"
 #include "FVMessageBox.h"
@@ -16,24 +18,42 @@
 #include <cstdio>
 #include <vector>
 
-// The worst lag in ms of one conversion of `docx`, or -1 when it failed.
-static qint64 worstLagOfOneRun(const QString& docx)
+// What one conversion did to the GUI thread; times in ms, counted from the request.
+struct LagReport
+{
+    bool ok = false;      // the conversion succeeded
+    qint64 worst = 0;     // the lag of the most overdue tick
+    qint64 worstFrom = 0; // the tick before that one (0: the request itself)
+    qint64 worstTo = 0;   // when the most overdue tick fired
+    qint64 opened = 0;    // when openFileByPath returned
+    qint64 finished = 0;  // when the conversion's result arrived
+};
+
+// Converts `docx` in a new frame and follows the GUI thread meanwhile; ok is false when it failed.
+static LagReport measureOneRun(const QString& docx)
 {
     FVFrame frame(nullptr, false);
     QElapsedTimer clock;
-    qint64 last = 0, worst = 0;
-    bool converting = false, ok = false;
+    qint64 last = 0;
+    bool converting = false;
+    LagReport report;
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(50);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (converting)
-            worst = qMax(worst, clock.elapsed() - last - 50);
-        last = clock.elapsed();
+        const qint64 now = clock.elapsed();
+        const qint64 lag = now - last - 50;
+        if (converting && lag > report.worst) {
+            report.worst = lag;
+            report.worstFrom = last;
+            report.worstTo = now;
+        }
+        last = now;
     });
     QObject::connect(&frame, &FVMainWindow::wps2OfdResult, &loop, [&](bool success, const QString&) {
         converting = false;
-        ok = success;
+        report.ok = success;
+        report.finished = clock.elapsed();
         loop.quit();
     });
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
@@ -41,9 +61,10 @@
     tick.start();
     converting = true;
     if (!frame.openFileByPath(docx))
-        return -1;
+        return LagReport();
+    report.opened = clock.elapsed();
     loop.exec();
-    return ok ? worst : -1;
+    return report;
 }
 
 int main(int argc, char** argv)
@@ -65,15 +86,22 @@
         return 1;
     }
     std::vector<qint64> lags;
+    int overlapsOpen = 0; // runs whose worst lag overlaps the open call
     for (int i = 0; i < runs; ++i) {
-        const qint64 lag = worstLagOfOneRun(dir.filePath(QStringLiteral("three.docx")));
-        if (lag < 0) {
+        const LagReport report = measureOneRun(dir.filePath(QStringLiteral("three.docx")));
+        if (!report.ok) {
             std::fprintf(stderr, "bench_officelag: the conversion failed (is soffice installed?)\n");
             return 1;
         }
-        std::printf("run %d: worst GUI lag %lld ms\n", i + 1, static_cast<long long>(lag));
-        lags.push_back(lag);
+        std::printf("run %d: worst GUI lag %lld ms\n", i + 1, static_cast<long long>(report.worst));
+        std::printf("       between %lld and %lld ms; open call %lld ms, result after %lld ms\n",
+                    static_cast<long long>(report.worstFrom), static_cast<long long>(report.worstTo),
+                    static_cast<long long>(report.opened), static_cast<long long>(report.finished));
+        lags.push_back(report.worst);
+        if (report.worst > 0 && report.worstFrom < report.opened)
+            ++overlapsOpen;
     }
+    std::printf("the worst lag overlaps the open call in %d of %d runs\n", overlapsOpen, runs);
     const double m = median(lags);
     std::printf("median worst GUI lag %.0f ms (target < 250)\n", m);
     return m < 250 ? 0 : 2;
